When a looped check in the sequence record tests fails, the report is hard to read. The no-record test does not say which question routine failed, and the reset test shows memory words in decimal beside a bare offset. Failures should identify the routine or field directly.

Two loops in these tests run one check over several cases, and both report a failure poorly. In the no-record test the loop variable is a bare MipsFunction, so a failing EXPECT_EQ prints the expression ask(question) and the wrong value, with nothing to tell float_helper_1257 from current_rec_follows_player. The reset loop does stream the offset in hex, but without a 0x prefix or a label, and googletest prints the two compared std::uint32_t values in decimal.

For the question loop I pair each routine with its name and open a SCOPED_TRACE at the top of the body. Streaming the name into the EXPECT_EQ would be shorter, but it would label only that one check. The fixture's call also fails the test when a routine does not preserve the saved registers, and v0 fails it when the result is not held sign-extended. Those failures are raised inside the fixture, and the trace names the routine for them too. The preset of v0 to 1 has to stay before the call, because it is what catches a routine that leaves v0 untouched.

For the reset loop I read the word once into a local and write the offset, the actual word and the expected word in hex in the message. The std::hex manipulator stays in effect for the rest of that message, so setting it once covers the three numbers. Suppose the second word of view_rect, at offset 0x110, wrongly keeps the fill 0xEEEEEEEE. Today the report compares 4008636142 with 240 and adds only "110". With the new message it also says "field 0x110 holds 0xeeeeeeee, expected 0xf0", so the leftover fill is obvious.

The conditions being checked stay the same: both routines must still answer 0, and each word must still equal expected. A passing run therefore behaves as before, and no new test is needed for the messages themselves. The trace lives in the loop body's scope, so the first routine's name cannot leak into a failure of the second.

@@ -157,10 +157,17 @@
 // A sequence pointer of 0 names no record: no sequence runs, so none is in its window.
 TEST_F(SequenceTest, WithoutARecordNoSequenceIsInItsWindow) {
     put_u32(seq::current_record, 0);
-    for (MipsFunction question : {game::float_helper_1257, game::current_rec_follows_player}) {
+    struct Question {
+        const char* name;
+        MipsFunction function;
+    };
+    for (const Question question : {Question{"float_helper_1257", game::float_helper_1257},
+                                    Question{"current_rec_follows_player", game::current_rec_follows_player}}) {
+        // Names the routine in every failure below, those raised inside the fixture's call included.
+        SCOPED_TRACE(question.name);
         // v0 is preset to 1, so a question that left v0 untouched would fail the check.
         ctx.gpr[2] = 1;
-        EXPECT_EQ(ask(question), 0u);
+        EXPECT_EQ(ask(question.function), 0u);
     }
 }
 
@@ -269,7 +276,11 @@
         // The view rect starts as the screen size, 320 by 240.
         if (offset == seq::view_rect) expected = 320;
         if (offset == seq::view_rect + 4) expected = 240;
-        EXPECT_EQ(u32_at(rec + offset), expected) << std::hex << offset;
+        // EXPECT_EQ prints the words in decimal; the message gives them in hex, where a leftover
+        // 0xEEEEEEEE fill is easy to spot.
+        const std::uint32_t word = u32_at(rec + offset);
+        EXPECT_EQ(word, expected) << std::hex << "field 0x" << offset << " holds 0x" << word
+                                  << ", expected 0x" << expected;
     }
     EXPECT_EQ(order, std::vector<std::string>{"captions"});
 }
